When the first command-line parameter is a file URL such as "file:///data/card%201.ddd", as some desktop launchers pass, the main window treats the whole text as a path and cannot find the card file. It should open the file that the URL names. Plain paths must keep working exactly as they do now.

Timer1Timer takes commandLine_.at(1), hands it straight to PathFromQString and passes the result to OpenCardFile. That conversion expects a path, so a file URL becomes a path whose first component is "file:". Such a path is relative, and in practice no such file exists. Launchers that pass URLs also percent-encode blanks and Polish letters, so cutting off the prefix would not be enough. The text has to be decoded as a URL.

The file already uses QUrl, and QUrl::toLocalFile does the decoding, so I put a small helper beside ShellOpen and call it from Timer1Timer. QUrl::fromUserInput looks tempting, but it guesses, and it could turn an ordinary file name into a web address. I therefore treat the parameter as a URL only when it starts with "file:/", in any letter case. A relative name such as "file:card.ddd" stays a name, and so does "card%201.ddd", whose percent sign belongs to the name. If QUrl does not accept the text as a local file URL, it falls through to the present conversion.

For "file:///data/card%201.ddd" the present lines give OpenCardFile that text as a path, while the new lines give it "/data/card 1.ddd". For "card.ddd" both give "card.ddd". The form "file://localhost/data/card.ddd" needs care, because toLocalFile puts a non-empty host in front of the path and would return "//localhost/data/card.ddd". Clearing that host first gives "/data/card.ddd". Another host name keeps the double-slash form that Qt produces.

The conditions around the call stay as they are: the parameter counts only while CurrentFileName is empty, and an empty result opens nothing. OpenCardFile is virtual so that tests can watch what the window opens, which makes this easy to pin down. A test should cover an encoded blank, an encoded Polish letter, the localhost form, and a plain name containing a percent sign that must arrive unchanged.

@@ -137,6 +137,21 @@
 
 // The result of openUrl is ignored: a link that fails to open shows nothing.
 void ShellOpen(const QString& target) { QDesktopServices::openUrl(QUrl(target)); }
+
+// The card file named by a command-line parameter: a path, or the file URL some desktop launchers
+// pass instead. Only "file:/" starts a URL here, so "file:card.ddd" and "card%201.ddd" stay names.
+std::filesystem::path CardFileFromParameter(const QString& parameter)
+{
+    if (parameter.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        QUrl url(parameter);
+        // toLocalFile would put this host in front of the path, as "//localhost/...".
+        if (url.host() == QStringLiteral("localhost"))
+            url.setHost(QString());
+        if (url.isLocalFile())
+            return utility::PathFromQString(url.toLocalFile());
+    }
+    return utility::PathFromQString(parameter);
+}
 
 }  // namespace
 
@@ -555,7 +570,7 @@
 {
     Timer1->stop();
     if (CurrentFileName.empty() && commandLine_.size() > 1)
-        CurrentFileName = utility::PathFromQString(commandLine_.at(1));
+        CurrentFileName = CardFileFromParameter(commandLine_.at(1));
     if (!CurrentFileName.empty())
         OpenCardFile(CurrentFileName);
 }
